The report tests answer the variables of a report, such as "n", "day" or "t", with lookups written out by hand. Four places spell out the same thing: match the name, return its value, otherwise return nullopt. Three of them are chains of comparisons and one is a map search, so a reader has to check each one to see that unknown names are treated alike. Please have the tests state just their variable names and values, with the lookup rule in a single place. What each variable prints, including values that follow the current record, must stay the same.

The engine asks for a variable through GetValue, which takes a name and returns an optional string, where nullopt means that the text shows nothing for it. The tests supply that callback in four places. prepareRows compares the name with "n" and "v", the master and detail test compares it with "day" and "hour", the stretching title test compares it with "t", and TextsTakeTheirValues searches a map. All four end the same way, with nullopt for a name that they do not know.

The cause of the repetition is that the rule and the data are mixed in each lambda. The data is the pair of a name and its value, and that is what a reader of a test wants to see. The rule is the matching and the nullopt fallback, and it does not differ between the four places. Each lambda also carries the full signature with its trailing return type, because returning both a string value and std::nullopt gives the compiler no single type to deduce.

The map in TextsTakeTheirValues already points to the right shape, since it lists names beside values and keeps the search apart from them. I cannot reuse it as it stands, though, because it stores finished strings. In prepareRows the value depends on rows.recNo(), which moves while prepareReport walks the data set. A map of strings filled before the call would freeze the number that the data set had at that time, and every record would print the same text.

So I store a function per name instead of a string. Variables is a map from a name to a std::function that returns a std::string, and valuesOf turns such a map into a GetValue. It calls the stored function only when the name is asked for, so the value is computed at the same moment as in the present lambdas. For the constant values in TextsTakeTheirValues this costs a small lambda around each literal, which I accept in exchange for having one lookup rather than two.

I also consider letting valuesOf accept either plain strings or functions, through an overload or a variant. That would make the constant entries slightly shorter, but it would add a second path to a helper whose purpose is to have only one. Keeping the comparison chains and sharing only the fallback would not help much either, because the chains are the larger part of the repetition.

Take the name "v" while the data set stands on its first record, so rows.recNo() is 0. The present lambda in prepareRows fails the comparison with "n", matches "v" and returns "v1". With the table, the search finds the entry "v", its function reads rows.recNo() as 0, and the result is again "v1". When the data set has moved on and recNo() is 11, both give "v12", because neither form keeps an earlier number.

The two cases that print nothing need separate attention. For the name "empty", the present map search finds an entry and returns an empty string, and in the new form the stored function returns "", which becomes an engaged optional holding an empty string. For the name "unknown", the present search reaches the end of the map and returns nullopt, and valuesOf does the same. The difference between the two answers therefore survives, and the comment in the test about them stays true.

Lifetimes deserve a check, since the functions capture by reference. In prepareRows they refer to rows, in the master and detail test to master1 and detail, and in the stretching test to the current case c. All of these live in the scope that calls prepareReport, and the GetValue is a temporary that lasts until that call has returned. valuesOf takes the map by value and moves it into the lambda that it returns, so in TextsTakeTheirValues the getValue variable owns its table and does not depend on a separate local map.

A few smaller things have to move along. The explanation of std::less<> belongs with the Variables type, because that is where the transparent comparison is now chosen, and it still lets find take a string_view directly. The comment in prepareRows speaks of one lambda reading recNo(), and it has to speak of both functions. The opening comment mentions a GetValue lambda, which the tests no longer write themselves. I include <functional> and <utility> because the helper uses std::function and std::move by name.

No new case is needed for this, since the expectations themselves do not change and they should catch a wrong lookup. A frozen record number would show up in the tests that compare the printed numbers, and a wrong fallback would show up where TextsTakeTheirValues expects an unknown name to vanish. The thing to confirm is that the existing tests still compile and pass with their expected values untouched.

@@ -2,7 +2,7 @@
  * Checks the report engine from outside: variable expansion in cell texts, how records fill
  * columns and pages, where bands land in millimetres, how data set callbacks decide which records
  * print, and how stretching or oversized bands behave. Each test builds a ReportDesign from the
- * fixture helpers, runs prepareReport with counting data sets and a GetValue lambda, then reads
+ * fixture helpers, runs prepareReport with counting data sets and a variable table, then reads
  * the texts and rectangles of the prepared pages. Most layouts start from smallDesign, whose page
  * arithmetic sets the expected counts and positions.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace lvk9::report;
 using lvk9::test::band;
@@ -20,20 +22,32 @@
 
 namespace {
 
+// The variables of a report: each name with the function that tells its value. std::less<> makes
+// the map transparent, so find accepts the string_view that GetValue receives without building a
+// std::string.
+using Variables = std::map<std::string, std::function<std::string()>, std::less<>>;
+
+// Answers a name with what its function returns at that moment, so a value can follow the current
+// record of a data set. A name that is not in the table gets nullopt.
+GetValue valuesOf(Variables variables)
+{
+    return [known = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+        const auto found = known.find(name);
+        if (found == known.end())
+            return std::nullopt;
+        return found->second();
+    };
+}
+
 TEST(ReportVariables, TextsTakeTheirValues)
 {
-    // std::less<> makes the map transparent, so find accepts the string_view that GetValue
-    // receives without building a std::string.
-    const std::map<std::string, std::string, std::less<>> values = {
-        {"Заголовок", "Цех 1\nКамера №9"}, {"x", "[y]"}, {"empty", ""}};
     // Unknown names answer nullopt, while "empty" is found and answers an empty string; the cases
     // below expect both to print as nothing.
-    const GetValue getValue = [&](std::string_view name) -> std::optional<std::string> {
-        const auto found = values.find(name);
-        if (found == values.end())
-            return std::nullopt;
-        return found->second;
-    };
+    const GetValue getValue = valuesOf({
+        {"Заголовок", [] { return "Цех 1\nКамера №9"; }},
+        {"x", [] { return "[y]"; }},
+        {"empty", [] { return ""; }},
+    });
     struct Case {
         const char* text;
         int page;
@@ -95,16 +109,13 @@
     UserDataSet rows = countingDataSet("rows", count);
     rows.onFirst = [&p](UserDataSet&) { ++p.firstCalls; };
     UserDataSet* sets[] = {&rows};
-    // The lambda reads rows.recNo() at each call, so every record prints its own number. recNo
+    // Both functions read rows.recNo() at each call, so every record prints its own number. recNo
     // counts from 0, hence the +1. The "v" prefix on the second cell lets recordsByColumn tell the
     // two cells apart.
-    p.report = prepareReport(design, sets, [&rows](std::string_view name) -> std::optional<std::string> {
-        if (name == "n")
-            return std::to_string(rows.recNo() + 1);
-        if (name == "v")
-            return "v" + std::to_string(rows.recNo() + 1);
-        return std::nullopt;
-    }, "");
+    p.report = prepareReport(design, sets, valuesOf({
+        {"n", [&rows] { return std::to_string(rows.recNo() + 1); }},
+        {"v", [&rows] { return "v" + std::to_string(rows.recNo() + 1); }},
+    }), "");
     return p;
 }
 
@@ -289,13 +300,10 @@
     UserDataSet* sets[] = {&master1, &detail};
     // Values are the zero-based record numbers of the two sets, so the first day prints as "day
     // 0".
-    const auto r = prepareReport(d, sets, [&](std::string_view name) -> std::optional<std::string> {
-        if (name == "day")
-            return std::to_string(master1.recNo());
-        if (name == "hour")
-            return std::to_string(detail.recNo());
-        return std::nullopt;
-    }, "");
+    const auto r = prepareReport(d, sets, valuesOf({
+        {"day", [&master1] { return std::to_string(master1.recNo()); }},
+        {"hour", [&detail] { return std::to_string(detail.recNo()); }},
+    }), "");
 
     ASSERT_EQ(r.pages.size(), 2u);
     EXPECT_DOUBLE_EQ(r.page.pageWidth(), 297.0);
@@ -342,11 +350,7 @@
         int count = 1;
         UserDataSet rows = countingDataSet("rows", count);
         UserDataSet* sets[] = {&rows};
-        const auto r = prepareReport(d, sets, [&](std::string_view name) -> std::optional<std::string> {
-            if (name == "t")
-                return c.title;
-            return std::nullopt;
-        }, "");
+        const auto r = prepareReport(d, sets, valuesOf({{"t", [&c] { return c.title; }}}), "");
         for (const PreparedText& t : r.pages[0].items) {
             // A left edge of 10 selects the number cell, the first cell of the single column.
             if (t.band == BandKind::MasterData && t.rect.left == 10) {
